Closing the window only hides it, so the host is meant to live in the background, yet the command line has no way to use it like that. The first launch always puts the window on screen, which is wrong for an autostart entry, and a running host cannot be ended from a script.

Please support `--hidden`, which loads the page without showing or raising the window, and `--quit`, which ends the host with status 0 and opens no window. A relaunch requested while the window is hidden should come back hidden too. Launches without these options keep working as today.

The window and the host have separate lifetimes here. The comment in Reopen says that it brings back a window that was hidden by closing it, so the process carries on behind an invisible window. The command line does not take this into account. HandleArguments reads only the deep links out of the arguments, and any other argument has no effect on what happens.

The first half of the problem is in CreateWindow. It loads the start page and then calls gtk_widget_show_all and gtk_window_present without any condition. HandleArguments calls it on the first launch, so that launch always puts a window in front of the user. An autostart entry that wants the page loaded and ready for links has no means of asking for less.

The second half concerns ending the host. A later launch without links goes to Reopen, whatever its other arguments are. With args equal to {"--quit"}, links is empty and first_launch is false, so the present lines show the hidden window and focus it. That is the opposite of what the argument says, and a script has no clean alternative except a signal.

I want two options, --hidden and --quit, matched as whole arguments. A small struct holds what one command line asks for: the two flags and the links. ParseLaunchOptions fills it and still leaves the links to DeepLinksIn, so the rule for what counts as a link stays in one place. HandleArguments then works from that struct instead of scanning the arguments itself.

GLib offers an alternative, which is to register the options on the GApplication with g_application_add_main_option_entries. I decide against it because once an application registers options, GLib rejects unknown ones in the launching process. Today an argument that the host does not know is simply ignored, and existing desktop entries or wrappers may depend on that. Comparing strings in the primary process keeps this tolerance and also works for forwarded launches, whose arguments arrive in the same handler.

For --hidden I have to separate creating the window from showing it. Passing a flag to CreateWindow would change its declaration in the class, and the split does not need that. Reopen already does what is required: it returns early if the window is visible, and otherwise it shows and presents it. A window fresh from gtk_application_window_new is not visible, so calling Reopen after CreateWindow gives the ordinary first launch the same show and present as before.

One detail of gtk_widget_show_all must survive that move. It shows the children as well as the window, while Reopen calls gtk_widget_show on the window only. Without further care the window would appear with an invisible web view inside it. CreateWindow therefore shows web_view_ itself, which has no visible effect until its parent is shown. The page still starts loading at the same point, before the window can appear.

The showing rule becomes one condition: Reopen runs if the launch is not hidden and is either the first one or carries no links. Take args {"--hidden"} on a first launch. The present lines create the window and present it. With the new lines hidden is true, CreateWindow runs, the condition is false, and the window exists but stays off screen. An empty args on a first launch still ends with a visible, focused window.

Links have to work in both cases. A first launch with --hidden and one deep link creates the window unseen and still passes the link to deep_links_.Receive. A later launch with a link did not raise the window before and does not now. A later launch with --hidden and no link leaves the window as it is, so a visible window is not hidden by it. I read the option as "do not show", not as "hide now", and the comment on the field should say so.

For --quit, HandleArguments calls Quit(0) and returns before anything else. If a host is running, its loop ends in the way that Quit already provides. If none is running, this process is the primary one, window_ is null, and no window is created. Run then skips gtk_widget_destroy because web_view_ is null, and returns exit_code_, which is 0. Ending a host that does not run is therefore a quiet success, which suits a script. Links given together with --quit are dropped, because no page is left to receive them.

The relaunch path needs the same attention. Run calls execv with the executable and no arguments, and a launch without arguments shows the window. A host that sits in the background and relaunches, probably after an update, would thus appear on screen unasked. I read the visibility just before the window is destroyed and pass --hidden to the new process if the window was hidden. A minimized window still counts as visible for GTK, so it comes back shown, as it does today.

With a hidden window, the argument array for execv becomes the path, --hidden and the terminating null pointer. With a visible one, the second element is already null, so the new process gets the path alone, exactly as before. The option text needs a mutable std::string because execv takes char* elements, and the code already treats the path that way. If the installed executable happens to be an older build, it ignores the unknown argument and shows its window, which is harmless.

The on_window_created hook needs a check, since tests use it to drive the host. It is queued with g_idle_add and runs from the loop, after the arguments of the launch are handled. Reopen is called synchronously inside HandleArguments, so the hook still finds a visible window on an ordinary launch. Several comments become inaccurate and have to follow: the overview at the top of the file, the ones in OnCommandLine and Reopen, and the remark that execv passes no arguments.

A test should pin down the visible outcomes. Running with --hidden must give a non-null window() for which gtk_widget_get_visible is false, and a call to Reopen must then make both the window and web_view() visible. Running with no option must still give a visible window in the hook. Running with --quit must return 0 without ever calling the hook. For the relaunch, a small script as the executable can record its arguments, once with the window hidden and once with it visible.

@@ -2,7 +2,8 @@
  * Runs a GTK application whose one window holds a WebKit view showing client files from an
  * in-memory asset table under a custom scheme, and joins page scripts to native commands through a
  * bridge. Run creates the application; startup starts the registered services, and each command
- * line either creates the window on the first launch or reopens it and passes deep links on. The
+ * line either creates the window on the first launch or reopens it and passes deep links on. With
+ * --hidden the window is neither shown nor raised, and --quit ends the host instead. The
  * injected page script carries a random token and sends messages to OnScriptMessage, which hands
  * them to the bridge with a Responder that answers the page. Slow work runs on worker threads, and
  * its continuation is posted back to the main loop. Quit records the exit code and whether to
@@ -118,6 +119,33 @@
   return o;
 }
 
+// The options of the command line, matched as whole arguments. Run also passes kHiddenOption to the
+// new process when it relaunches from a hidden window.
+constexpr char kHiddenOption[] = "--hidden";
+constexpr char kQuitOption[] = "--quit";
+
+// What one command line asks for.
+struct LaunchOptions {
+  // Do not show or raise the window. A window that is already visible stays visible.
+  bool hidden = false;
+  // End the host, whether it was already running or only starts with this launch.
+  bool quit = false;
+  // The deep links, in the order they were given.
+  std::vector<std::string> links;
+};
+
+// Arguments that are neither an option nor a deep link are ignored, so a launcher that passes
+// something the host does not know still gets its window.
+LaunchOptions ParseLaunchOptions(const std::vector<std::string>& args) {
+  LaunchOptions options;
+  for (const auto& arg : args) {
+    if (arg == kHiddenOption) options.hidden = true;
+    if (arg == kQuitOption) options.quit = true;
+  }
+  options.links = DeepLinksIn(args);
+  return options;
+}
+
 // Without a GPU render node the DMABUF renderer only adds a copy of every
 // frame and its buffers: the first paint comes several times later and the
 // web process grows by about 100 MB. A user's own setting wins.
@@ -169,6 +197,9 @@
   for (auto& worker : workers_) {
     if (worker.joinable()) worker.join();
   }
+  // A relaunch brings the window back as the user left it. Its visibility is read here because the
+  // widget is destroyed next.
+  const bool was_hidden = window_ && !gtk_widget_get_visible(GTK_WIDGET(window_));
   // window_ and web_view_ are set together in CreateWindow, so checking the view is enough to know
   // that the window exists.
   if (web_view_) gtk_widget_destroy(GTK_WIDGET(window_));
@@ -178,11 +209,12 @@
   app_ = nullptr;
   if (remote) return status;
   if (startup_failed_) return kExitBuildFailed;
-  // execv replaces this process with the same executable and no arguments, so the lines after it
-  // run only if execv fails.
+  // execv replaces this process with the same executable, so the lines after it run only if execv
+  // fails. The only argument passed on is the hidden option, and only if the window was hidden.
   if (relaunch_) {
     std::string exe = config_.executable.string();
-    char* const args[] = {exe.data(), nullptr};
+    std::string hidden_option = kHiddenOption;
+    char* const args[] = {exe.data(), was_hidden ? hidden_option.data() : nullptr, nullptr};
     execv(exe.c_str(), args);
     std::cerr << "tessiv: relaunch of " << exe << " failed: " << std::strerror(errno) << "\n";
     return 1;
@@ -219,8 +251,8 @@
   int argc = 0;
   char** argv = g_application_command_line_get_arguments(cmd, &argc);
   // Drops argv[0]. A null window_ marks the first command line in this primary process, which
-  // creates the window. Later command lines, forwarded from other launches, either reopen the
-  // window or only deliver links.
+  // creates the window unless it asks to quit. Later command lines, forwarded from other launches,
+  // reopen the window, only deliver links, or end the host.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   g_strfreev(argv);
   self->HandleArguments(args, self->window_ == nullptr);
@@ -228,15 +260,17 @@
 }
 
 void HostApp::HandleArguments(const std::vector<std::string>& args, bool first_launch) {
-  // A later launch that carries deep links does not raise the window. Its links go only to the
-  // receiver, whose callback emits them as one JSON array under kDeepLinkEvent.
-  std::vector<std::string> links = DeepLinksIn(args);
-  if (first_launch) {
-    CreateWindow();
-  } else if (links.empty()) {
-    Reopen();
-  }
-  deep_links_.Receive(links, [this](const std::vector<std::string>& received) {
+  const LaunchOptions options = ParseLaunchOptions(args);
+  // Quitting comes before everything else: a first launch that asks for it creates no window, and
+  // links given along with it are dropped because no page is left to receive them.
+  if (options.quit) return Quit(0);
+  if (first_launch) CreateWindow();
+  // CreateWindow leaves the window unseen, so Reopen shows it for the first time here. A later
+  // launch that carries deep links does not raise the window, and a hidden launch never does.
+  if (!options.hidden && (first_launch || options.links.empty())) Reopen();
+  // The links go to the receiver, whose callback emits them as one JSON array under
+  // kDeepLinkEvent.
+  deep_links_.Receive(options.links, [this](const std::vector<std::string>& received) {
     json::array list;
     for (const auto& link : received) list.emplace_back(link);
     Emit(kDeepLinkEvent, list);
@@ -245,7 +279,8 @@
 
 void HostApp::Reopen() {
   // Does nothing without a window or when the window is already visible. It brings back a window
-  // that was hidden by closing it.
+  // that was hidden by closing it, and shows one that has not been on screen yet: just created by
+  // this launch, or left unseen by an earlier hidden launch.
   if (!window_ || gtk_widget_get_visible(GTK_WIDGET(window_))) return;
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
@@ -316,10 +351,11 @@
   gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(web_view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
-  // The start page is loaded before the window is shown.
+  // The start page is loaded before the window is shown. Only the view is marked visible here, so
+  // that it appears together with the window. HandleArguments decides whether this launch shows
+  // the window itself.
   webkit_web_view_load_uri(web_view_, w.start_url.c_str());
-  gtk_widget_show_all(GTK_WIDGET(window_));
-  gtk_window_present(window_);
+  gtk_widget_show(GTK_WIDGET(web_view_));
 
   if (config_.on_window_created) {
     // Later, from the loop: the arguments of this launch are handled first.
